The flush in PhysicsWorld spells out its record keeping by hand. Bodies, colliders and joints from the queue each carry their own copy of the handle checks and the registration. The choice between a body's parts and triggers is written separately for attaching and detaching a shape, and placing shapes and noting their versions are written twice as well. A change to one copy is easily missed in another, and the stage order of the flush is hard to see. State each of these rules once. Simulation results, processing order and the reuse of spare records' memory must stay the same.

Flush turns queue entries into records, and for bodies, colliders and joints alike it does the same thing: it checks that the handle is still valid and has no record yet, makes a record from the spares, appends it to its list, stores the handle in it and sets the record in the handle pool. Today that sequence exists three times with different spellings. The body version tests the kind and the handle in one condition, while the collider and joint versions test the handle inside their own branches and work through `colliders.back()` and `joints.back()`.

The body version is the hardest to read, because the reuse of a spare sits in the middle of it. `Spares::Make` destroys the spare before it constructs the new object, which would throw away the memory of `parts` and `triggers`. So Flush takes the spare itself, moves both lists out, assigns a fresh `BodyRecord`, moves the lists back and clears them. That is sound, but it is a detail of making a record, and it hides the line that creates the body in the simulation.

The second repeated rule is which list of its body a shape record is in. Resolve picks `triggers` or `parts` from `d.trigger`, and Unresolve picks the list again from `c.state`. The two agree today only because Resolve derives `c.state` from the same flag one line earlier. If one side ever chose differently, `std::erase` would find nothing in the wrong list and leave a pointer to a shape that is no longer in the simulation.

BuildBody has the same pairing in another form. It clears two scratch vectors, fills each with the same loop over a different list, and later runs two identical loops to store the version differences. None of these copies is wrong at the moment. The cost is that a rule about shapes has to be changed in two places.

I want each rule in one function that the stages call. The natural home would be private member functions, but that means changing the class declaration, and nothing outside this translation unit needs to know about these steps. The anonymous namespace already holds `PoseOf` for the same kind of purpose. The helpers can take the lists, pools and spares as parameters, since `HandlePool`, `Spares` and the record structs are ordinary types of the `engine` namespace.

`AddRecord` is a template over the record and handle types. It returns nullptr without making anything when `ids.Valid(handle)` is false or `ids.Get(handle)` already yields a record. Otherwise it appends, stores the handle, sets the pool entry and returns the record. The caller then fills in only what differs between the kinds: the component pointer, the body's transform, and the back-end handle where there is one at that stage.

Making the record goes through `MakeRecord`, which has a general template that calls `spares.Make()` and a plain overload for `Spares<BodyRecord>`. For a body both candidates match equally well, and C++ prefers the non-template function, so the list-preserving version is chosen without a flag or a callback. It builds a local `fresh` record, moves the spare's two lists into it, clears them and move-assigns it back. I considered giving the body case its own registration path, but then the handle check would exist twice again.

As an example, suppose a spare body comes back with three pointers in `parts` and a capacity of four. Under the present lines the vector is moved out, moved back and cleared, so the new body starts with size 0 and capacity 4. Under the new lines the buffer travels through `fresh.parts`, is cleared there and is moved back, which again gives size 0 and capacity 4. `shapeDirty` gets its default of true and `built` its default of false in both versions, since every other field comes from a default-constructed record.

Now take two queue entries for the same body handle. Today the first one makes a record and the second fails on `bodyIds.Get(p.body)` and is skipped. With `AddRecord` the first call returns the record, the second returns nullptr, and the loop continues before it reaches `CreateBody`. One body is created in either case, and `added` receives one pointer. An entry whose handle has gone stale is dropped by the `Valid` test, as before.

There is one small shift in timing. The pool entry of a body is now set before `backend->CreateBody(d)`, and that of a joint before `backend->CreateJoint()`, whereas today both are set afterwards. `IPhysicsBackend` works on descriptions and handles and knows nothing of scenes or components, so no lookup by component handle happens in between. The order of the calls into the back-end does not change, and neither does the order of the record lists, which matters because records are processed in that order.

For the lists, `ListOf` maps a `ShapeRecord` to a pointer: the body's `parts` for the state Part, its `triggers` for Trigger, and nullptr for a record that is in no body's list. Returning a pointer instead of a reference lets Unresolve treat a Static record without testing for it first, so nothing is erased there, exactly as now. `shapeDirty` is still raised only for a lost part, because a trigger leaving its body does not call for a rebuild. `ListOf` reads `c.body`, so Resolve must have stored the owner before it attaches the shape. I still have to confirm that order, though the state itself is set on the line directly above.

`PlaceShapes` clears its output and fills it with the simulation shape and the current world pose of each record, and `NoteVersions` stores each collider's transform version minus the body's. With a collider version of 12 and a body version of 5, both the old loops and the new function store 7. I keep the calls in the order parts, then triggers. The scratch vectors remain members and are passed by reference, so their capacity is kept from one build to the next.

I leave the filling of `BodyDescription` in Flush. It is long but it exists once, and moving it out would not remove any duplicated rule. For the same reason I do not fold the two passes over `batch` into one: colliders that are already in the world must be compared with the new bodies between those passes, and shared registration does not change that.

The behaviour a test should pin is the behaviour of today. The world accepts a back-end factory, so a recording back-end can check that disabling and enabling a body with several colliders yields one `CreateBody` call per activation and the same part order each time. A second case should remove a trigger and then a solid collider from one body, and expect `BuildBody` to follow only the second removal. A third can compare `StateHash` over the same scene played twice, which covers the order of bodies and joints as a whole.

@@ -25,6 +25,58 @@
 }
 
 Pose PoseOf(const Transform* t) { return {t->Position(), t->Rotation()}; }
+
+// A fresh record, made in the memory of a spare when there is one.
+template <typename Record>
+std::unique_ptr<Record> MakeRecord(Spares<Record>& spares) {
+    return spares.Make();
+}
+
+// A spare body's lists keep their room; the rest starts afresh. Spares::Make would destroy the
+// spare first, and the reserved memory of its lists with it.
+std::unique_ptr<BodyRecord> MakeRecord(Spares<BodyRecord>& spares) {
+    if (spares.Empty()) return std::make_unique<BodyRecord>();
+    std::unique_ptr<BodyRecord> b = spares.Take();
+    BodyRecord fresh;
+    fresh.parts = std::move(b->parts);
+    fresh.triggers = std::move(b->triggers);
+    fresh.parts.clear();
+    fresh.triggers.clear();
+    *b = std::move(fresh);
+    return b;
+}
+
+// Makes the record of a queued component, last in `records` and named by `handle`. Entries whose
+// handle is no longer valid are dropped, and so is a second entry for a handle that already has its
+// record: nothing is made then, and the answer is nullptr.
+template <typename Record, typename Handle>
+Record* AddRecord(std::vector<std::unique_ptr<Record>>& records, HandlePool<Record, Handle>& ids, Handle handle,
+                  Spares<Record>& spares) {
+    if (!ids.Valid(handle) || ids.Get(handle)) return nullptr;
+    records.push_back(MakeRecord(spares));
+    Record* record = records.back().get();
+    record->handle = handle;
+    ids.Set(handle, record);
+    return record;
+}
+
+// The list of its body a shape record belongs in; nullptr for one that is no part or trigger.
+std::vector<ShapeRecord*>* ListOf(const ShapeRecord& c) {
+    if (c.state == ShapeRecord::State::Part) return &c.body->parts;
+    if (c.state == ShapeRecord::State::Trigger) return &c.body->triggers;
+    return nullptr;
+}
+
+// The shapes of one list with their world poses as they are now, into `out` (cleared first).
+void PlaceShapes(const std::vector<ShapeRecord*>& shapes, std::vector<PlacedShape>& out) {
+    out.clear();
+    for (const ShapeRecord* p : shapes) out.push_back({p->sim, ColliderWorldPose(p->collider)});
+}
+
+// Notes the transform versions of one list's shapes, relative to the version of their body.
+void NoteVersions(const std::vector<ShapeRecord*>& shapes, uint64_t bodyVersion) {
+    for (ShapeRecord* p : shapes) p->syncedVersion = p->collider->transform()->Version() - bodyVersion;
+}
 
 }  // namespace
 
@@ -78,7 +130,7 @@
         c.syncedVersion = t->Version();
     } else {
         c.state = d.trigger ? ShapeRecord::State::Trigger : ShapeRecord::State::Part;
-        (d.trigger ? b->triggers : b->parts).push_back(&c);
+        ListOf(c)->push_back(&c);
         // Shapes are only collected here. The flush builds the body once, after all of them are
         // attached.
         b->shapeDirty = true;
@@ -93,12 +145,9 @@
     // The slot is cleared only while it still points to this record, so an entry that belongs to
     // another one survives.
     if (RecordOfSim(c.sim) == &c) bySim[c.sim.index] = nullptr;
-    if (c.state == ShapeRecord::State::Trigger) std::erase(c.body->triggers, &c);
-    if (c.state == ShapeRecord::State::Part) {
-        std::erase(c.body->parts, &c);
-        // Losing a part makes the body due for a rebuild; losing a trigger does not.
-        c.body->shapeDirty = true;
-    }
+    if (auto* list = ListOf(c)) std::erase(*list, &c);
+    // Losing a part makes the body due for a rebuild; losing a trigger does not.
+    if (c.state == ShapeRecord::State::Part) c.body->shapeDirty = true;
     c.sim = {};
     c.state = ShapeRecord::State::Unresolved;
     // Cleared only after the erasures above, which still reach the lists through it.
@@ -118,28 +167,12 @@
     // Bodies first, so colliders enabled with them find them.
     added.clear();
     for (const PendingRecord& p : batch) {
-        // Entries whose handle is no longer valid are dropped, and so is a second entry for a
-        // handle that already has its record.
-        if (p.kind != PendingRecord::Kind::Body || !bodyIds.Valid(p.body) || bodyIds.Get(p.body)) continue;
+        if (p.kind != PendingRecord::Kind::Body) continue;
+        BodyRecord* b = AddRecord(bodies, bodyIds, p.body, spareBodies);
+        if (!b) continue;
         auto* rb = static_cast<Rigidbody*>(p.component);
-        if (spareBodies.Empty()) {
-            bodies.push_back(std::make_unique<BodyRecord>());
-        } else {
-            // The lists keep their room; the rest starts afresh.
-            bodies.push_back(spareBodies.Take());
-            // The lists are moved out because assigning a fresh record would replace them along
-            // with their reserved memory.
-            std::vector<ShapeRecord*> parts = std::move(bodies.back()->parts), triggers = std::move(bodies.back()->triggers);
-            *bodies.back() = BodyRecord{};
-            bodies.back()->parts = std::move(parts);
-            bodies.back()->triggers = std::move(triggers);
-            bodies.back()->parts.clear();
-            bodies.back()->triggers.clear();
-        }
-        BodyRecord* b = bodies.back().get();
         b->rigidbody = rb;
         b->transform = rb->transform();
-        b->handle = p.body;
         BodyDescription d;
         d.mass = rb->Mass();
         d.drag = rb->Drag();
@@ -154,7 +187,6 @@
         d.velocity = p.velocity;
         d.angularVelocity = p.angularVelocity;
         b->sim = backend->CreateBody(d);
-        bodyIds.Set(p.body, b);
         added.push_back(b);
         pullOrderDirty = true;
     }
@@ -171,18 +203,14 @@
     // joints, with the same handle checks.
     for (const PendingRecord& p : batch) {
         if (p.kind == PendingRecord::Kind::Collider) {
-            if (!shapeIds.Valid(p.shape) || shapeIds.Get(p.shape)) continue;
-            colliders.push_back(spareShapes.Make());
-            colliders.back()->collider = static_cast<Collider*>(p.component);
-            colliders.back()->handle = p.shape;
-            shapeIds.Set(p.shape, colliders.back().get());
+            ShapeRecord* c = AddRecord(colliders, shapeIds, p.shape, spareShapes);
+            if (!c) continue;
+            c->collider = static_cast<Collider*>(p.component);
         } else if (p.kind == PendingRecord::Kind::Joint) {
-            if (!jointIds.Valid(p.joint) || jointIds.Get(p.joint)) continue;
-            joints.push_back(spareJoints.Make());
-            joints.back()->joint = static_cast<JointBase*>(p.component);
-            joints.back()->handle = p.joint;
-            joints.back()->sim = backend->CreateJoint();
-            jointIds.Set(p.joint, joints.back().get());
+            JointRecord* j = AddRecord(joints, jointIds, p.joint, spareJoints);
+            if (!j) continue;
+            j->joint = static_cast<JointBase*>(p.component);
+            j->sim = backend->CreateJoint();
         }
     }
     batch.clear();
@@ -207,17 +235,15 @@
 // notes the transform versions that belong to them.
 void PhysicsWorld::BuildBody(BodyRecord& b) {
     Transform* t = b.rigidbody->transform();
-    partScratch.clear();
-    triggerScratch.clear();
-    for (ShapeRecord* p : b.parts) partScratch.push_back({p->sim, ColliderWorldPose(p->collider)});
-    for (ShapeRecord* p : b.triggers) triggerScratch.push_back({p->sim, ColliderWorldPose(p->collider)});
+    PlaceShapes(b.parts, partScratch);
+    PlaceShapes(b.triggers, triggerScratch);
     backend->BuildBody(b.sim, PoseOf(t), partScratch, triggerScratch);
     b.built = true;
     b.syncedVersion = t->Version();
     // Stored as a difference, so a move that raises both versions equally leaves it unchanged: 12
     // - 5 is 7, and after three more changes 15 - 8 is still 7.
-    for (ShapeRecord* p : b.parts) p->syncedVersion = p->collider->transform()->Version() - b.syncedVersion;
-    for (ShapeRecord* p : b.triggers) p->syncedVersion = p->collider->transform()->Version() - b.syncedVersion;
+    NoteVersions(b.parts, b.syncedVersion);
+    NoteVersions(b.triggers, b.syncedVersion);
     b.shapeDirty = false;
 }
 
